The registration thread can be limited to some of a flight's captures, so that several programs can share one result folder, but no test covers such a run. We want a per-group case showing that the excluded capture is neither registered, merged nor deleted, and that the quality file gets the name chosen for that run.

The comment at the top of the tests lists what they cover: which files the thread takes, how it groups them, progress values, stops and what stays on disk. A run over part of a flight is not in that list, although CImageRegistrationThread offers setFileFilter and setQualityFileName for exactly that situation. A mistake here is costly. A run deletes its intermediate band files after merging, so a filter that lets too much through could remove files that another program still has to register.

I prefer one complete run over the fixture to a check of the filter callback alone, because what matters is the effect on the shared folder. Setting the filter and the quality file name in the same case reflects how they are meant to be used together: programs sharing a folder need both a separate share and a separate quality file. I leave deletion of intermediates at its default, since switching it off would make the survival of the excluded files meaningless. Per-group mode with a matrix function that returns kIdentity keeps real feature matching out of the case.

As an example, makeFlight(2, {"450nm", "660nm"}) writes four band files. Today no case runs the thread over only part of such a flight. With a filter that accepts names starting with IMG_0002_, the matrix function should see a single source, IMG_0002_450nm_Correct.tif, because the 660nm band is the reference. Afterwards the folder should hold both band files of capture 0001, IMG_0002_Multi.tif and registration_quality_2.csv. Comparing the whole listing also catches an unwanted IMG_0001_Multi.tif or a quality file under the default name.

The quality records should number two, one per band of the merged capture, and both should carry the key 0002. I do not pin the finished text or the progress values, as they add nothing about the share. The opening comment needs to mention the partial run so that it still describes the tests. The thread itself needs no change.

@@ -1,5 +1,5 @@
 // The registration thread with stand-in matrix estimators: which files it takes, how it groups
-// them, its progress values, stops, and what it leaves on disk.
+// them, its progress values, stops, a run over a share of the captures, and what it leaves on disk.
 #include "image_registration_thread.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +302,30 @@
     EXPECT_EQ(readMergedBands(out() + "/IMG_0002_Multi.tif").size(), 2u);
 }
 
+// Programs that share a result folder each take some of its captures and name their own quality file.
+TEST_F(ThreadTest, FileFilterLeavesTheOtherCapturesAlone) {
+    makeFlight(2, {"450nm", "660nm"});
+    CImageRegistrationThread t({out()}, 2, false, true);
+    t.setFileFilter([](const QString& path) { return QFileInfo(path).fileName().startsWith("IMG_0002_"); });
+    t.setQualityFileName("registration_quality_2.csv");
+    QStringList sources;
+    t.setMatrixFunctions(
+        [&](const QString&, const QString& src, const RegistrationProgressCallback&) {
+            sources << QFileInfo(src).fileName();
+            return kIdentity;
+        },
+        {});
+    run(t);
+    ASSERT_EQ(rec.finishedOk, QVector<bool>({true}));
+    EXPECT_EQ(sources, QStringList({"IMG_0002_450nm_Correct.tif"}));
+    // Deleting intermediates is on, yet the band files of capture 0001 stay for the other program.
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"IMG_0001_450nm_Correct.tif", "IMG_0001_660nm_Correct.tif", "IMG_0002_Multi.tif",
+                           "registration_quality_2.csv"}));
+    ASSERT_EQ(t.qualityRecords().size(), 2u);
+    for (const auto& record : t.qualityRecords()) EXPECT_EQ(record.capture, QString("0002"));
+}
+
 TEST_F(ThreadTest, StopBeforeTheFirstGroupMergesNothing) {
     makeFlight(2, {"450nm", "660nm"});
     CImageRegistrationThread t({out()}, 2, false, true);
